The spreadsheet server's tests leave several documented promises of the address code and the workbook model unchecked. Lower-case column letters, the size of an area, the rule for which areas are valid, a closed book that someone still holds, and a cell whose value is replaced by another kind could all break without a failing test. Please cover these cases, along with the round trip of every column, an address for the whole grid and the relative form of a single cell. The server's behaviour must stay as it is, and the existing checks must all remain.

The address code and the workbook model make more promises than these tests hold them to. CellArea.h and Workbooks.h say, for instance, that column lookup ignores case, that an area can report its rows, columns and cell count, and that a closed book stays readable to whoever still holds it. A regression in any of these would pass unnoticed, so I want checks for them and no change to the server itself.

I start with the columns. The present loop compares c.letters and c.column in both directions, but only for the pairs in its table. A carry mistake somewhere between two listed columns could slip through. The table remains useful because it states the expected letters outright, so I keep it and add a loop that sends each number from 1 to kMaxColumns through ColumnLetters and back through ColumnNumber. That loop cannot tell whether the letters themselves are right, since two matching mistakes would cancel out, which is why it supplements the table and does not replace it.

Case needs its own checks, because ColumnLetters produces capitals and the round trip therefore never feeds small letters to ColumnNumber. I use L"aA", which must give 27, and L"iv", which must give 256. The first mixes the two cases within one column, so it catches an implementation that folds just the second of the letters. The second sits on the upper limit, where a wrong fold would most likely push the number out of range and give 0.

For parsing, the nearby table entries already give the corners of A1:C3 in different orders, all in capitals. I add L"c3:a1", which combines reversed corners with small letters and must still yield the area {1, 1, 3, 3} and the text $A$1:$C$3. I also add L"A1:IV65536", the largest area there is. It must give {1, 1, 65536, 256} and format as $A$1:$IV$65536. Both fit the existing table, so the loop that follows it checks them without any new code.

The relative form is checked today with one range, {2, 2, 4, 3}, which gives B2:C4. A single cell has a shorter form with no colon, and the dollars have to disappear there as well. FormatArea({2, 2, 2, 2}, false) must therefore give B2. If the single-cell form ignored the flag and returned $B$2, the present range check would still pass, while the new one would fail.

Next come the measurements of an area. Both corners belong to it, so the classic mistake is to lose one row or one column. The area {2, 2, 4, 3} covers rows 2 to 4 and columns 2 to 3, so I expect 3 rows, 2 columns and 6 cells. Plain subtraction would give 2, 1 and 2, so each of the three expectations would expose it. Using unequal sides also catches rows and columns being swapped. For the whole grid I check that Count is 65536 times 256, which is 16777216 and fits comfortably in a long.

IsValidArea deserves a direct test, because ParseArea cannot stand in for it. Parsing puts the corners in order, so an area turned inside out never comes out of it, whereas code that builds a CellArea from numbers can easily produce one. I accept the whole grid and its last cell, then refuse six areas that each break one rule: row 0, column 0, row 65537, column 257, a top below the bottom, and a left beyond the right. Because each refused area has a single fault, a failure points at one comparison, and the message prints all four fields so that the culprit can be identified from the output.

The book tests need one about ownership. I open two books, store 1.5 in row 2, column 3 of the first book's sheet, and close that book. The collection must then hold exactly one book, and it must be the second. Through the pointer I still have, the name must remain Book1, Find(L"sheet1") must still return a sheet, and the cell must still hold 1.5. Checking the name alone would be too weak, since an implementation that emptied the sheets on Close would pass.

The last gap concerns replacing a value. The neighbouring lines clear a cell with an empty CellValue and watch the used area shrink. I take cell (5,6) through a text, then 0.0, then false, and read it back after each replacement. Zero and false are the interesting values, because code that confuses a falsy value with an empty one would drop the cell. The used area must remain {5, 6, 5, 6} while the cell holds false, and must return to {1, 1, 1, 1} once that only cell is cleared.

I considered folding these expectations into the tests already there. For the columns, the address table and the relative form that works well, since the setup is the same. Validity, measurements, closing and replacement each get a separate test, so that a failure names the promise that broke and the existing scenarios do not grow extra steps.

I leave out a few things on purpose. I do not test whether an empty text counts as a filled cell, because the model's wording speaks of an empty value and does not settle that question. I also avoid relying on the order of Books when it holds several entries, and check it only when a single book remains. No new include is needed, because the additions use the same headers as the tests around them.

@@ -19,6 +19,12 @@
     EXPECT_EQ(c.letters, sheet::ColumnLetters(c.column)) << c.column;
     EXPECT_EQ(c.column, sheet::ColumnNumber(c.letters)) << c.column;
   }
+  // The letters may come in either case, even mixed.
+  EXPECT_EQ(27, sheet::ColumnNumber(L"aA"));
+  EXPECT_EQ(256, sheet::ColumnNumber(L"iv"));
+  // Between the edges, every column keeps its number through its letters.
+  for (long column = 1; column <= sheet::kMaxColumns; ++column)
+    EXPECT_EQ(column, sheet::ColumnNumber(sheet::ColumnLetters(column))) << column;
   // ColumnNumber returns 0 for anything that is not one or two letters within IV. "IW" is column
   // 257, one past the end.
   for (const wchar_t* bad : {L"", L"IW", L"AAA", L"A1", L"-"})
@@ -41,7 +47,9 @@
       {L"A1:C3", {1, 1, 3, 3}, L"$A$1:$C$3"},
       {L"C3:A1", {1, 1, 3, 3}, L"$A$1:$C$3"},  // corners in any order
       {L"A3:C1", {1, 1, 3, 3}, L"$A$1:$C$3"},
+      {L"c3:a1", {1, 1, 3, 3}, L"$A$1:$C$3"},
       {L"IV65536", {65536, 256, 65536, 256}, L"$IV$65536"},
+      {L"A1:IV65536", {1, 1, 65536, 256}, L"$A$1:$IV$65536"},  // the whole grid
   };
   for (const auto& c : cases) {
     CellArea area;
@@ -51,12 +59,36 @@
   }
   // With the flag false, the references are relative: rows 2 to 4 and columns 2 to 3 give "B2:C4".
   EXPECT_EQ(L"B2:C4", sheet::FormatArea({2, 2, 4, 3}, false));
+  EXPECT_EQ(L"B2", sheet::FormatArea({2, 2, 2, 2}, false));
   // Refused inputs include row 0, rows past 65536, an overflowing row number, an inner blank, a
   // doubled '$', and more than two corners.
   for (const wchar_t* bad : {L"", L"A", L"1", L"A0", L"1A", L"A1:", L":A1", L"A1:B2:C3", L"IW1",
                              L"A65537", L"A99999999999", L"A 1", L"$$A1"}) {
     CellArea area;
     EXPECT_FALSE(sheet::ParseArea(bad, &area)) << "accepted " << testing::PrintToString(bad);
+  }
+}
+
+// Both corners belong to the area, so rows 2 to 4 are three rows and columns 2 to 3 are two columns.
+TEST(SpreadsheetAddress, AreasCountTheirRowsColumnsAndCells) {
+  const CellArea block{2, 2, 4, 3};
+  EXPECT_EQ(3, block.Rows());
+  EXPECT_EQ(2, block.Columns());
+  EXPECT_EQ(6, block.Count());
+  const CellArea grid{1, 1, sheet::kMaxRows, sheet::kMaxColumns};
+  EXPECT_EQ(65536L * 256, grid.Count());
+}
+
+// Each refused area breaks one rule: a corner off the grid on one of its four sides, or a pair of
+// edges turned inside out.
+TEST(SpreadsheetAddress, ValidAreasLieOnTheGridTheRightWayRound) {
+  EXPECT_TRUE(sheet::IsValidArea({1, 1, 65536, 256}));
+  EXPECT_TRUE(sheet::IsValidArea({65536, 256, 65536, 256}));
+  const CellArea refused[] = {{0, 1, 1, 1},   {1, 0, 1, 1}, {1, 1, 65537, 1},
+                              {1, 1, 1, 257}, {3, 1, 1, 1}, {1, 3, 1, 1}};
+  for (const CellArea& bad : refused) {
+    EXPECT_FALSE(sheet::IsValidArea(bad)) << "accepted rows " << bad.top << " to " << bad.bottom
+                                          << ", columns " << bad.left << " to " << bad.right;
   }
 }
 
@@ -80,6 +112,21 @@
   EXPECT_EQ(L"Book3", books.Add()->name) << "numbers are not reused after a close";
 }
 
+// Close takes the book out of the collection only: its name, sheets and cells stay with the holder.
+TEST(SpreadsheetModel, AClosedBookStaysReadableToItsHolder) {
+  sheet::Workbooks books;
+  auto closed = books.Add();
+  auto kept = books.Add();
+  closed->sheets[0]->SetCell(2, 3, 1.5);
+  books.Close(closed);
+  ASSERT_EQ(1u, books.Books().size());
+  EXPECT_EQ(kept, books.Books()[0]);
+  EXPECT_EQ(L"Book1", closed->name);
+  auto ws = closed->Find(L"sheet1");
+  ASSERT_NE(nullptr, ws);
+  EXPECT_EQ(sheet::CellValue(1.5), ws->Cell(2, 3));
+}
+
 // SetCell takes (row, column). The cells (3,5), (7,2) and (4,9) span rows 3 to 7 and columns 2 to
 // 9. An empty sheet reports A1, and storing an empty CellValue clears a cell, so the area shrinks
 // back to column 5.
@@ -97,4 +144,18 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ws.Cell(4, 9)));
 }
 
+// Zero and false are values, not empty cells, so they replace the text and keep the cell in the
+// used area. Clearing the only filled cell leaves an empty sheet, which reports A1.
+TEST(SpreadsheetModel, ACellTakesANewValueOfAnotherKind) {
+  sheet::Worksheet ws(L"Sheet1");
+  ws.SetCell(5, 6, std::wstring(L"text"));
+  ws.SetCell(5, 6, 0.0);
+  EXPECT_EQ(sheet::CellValue(0.0), ws.Cell(5, 6));
+  ws.SetCell(5, 6, false);
+  EXPECT_EQ(sheet::CellValue(false), ws.Cell(5, 6));
+  EXPECT_EQ((CellArea{5, 6, 5, 6}), ws.UsedArea());
+  ws.SetCell(5, 6, sheet::CellValue());
+  EXPECT_EQ((CellArea{1, 1, 1, 1}), ws.UsedArea());
+}
+
 }  // namespace
